When an ordinary MREC is up and a hide arrives for a different place, the helper counts no ordinary MREC as showing, yet the first one has never been asked to go. The next show, ordinary or collapsible, then goes out beside it, although the game wants one ordinary MREC at a time and no collapsible one next to it. Please have both kinds of show first take down any ordinary MREC still listed for another place. Showing the same ordinary place again should not hide it first, and a refused show should hide nothing.

The weak point is the gap between the flag and the list. HideMREC removes only the place it is given from listMrec and sends a hide request for that place, but it sets isShowingMREC to false in any case. If the place does not match the one that is up, the flag says that nothing is showing while listMrec still holds the real one. Both show methods decide whether to go ahead from the flag, and neither looks at the list.

An example with three ordinary places makes this concrete. ShowMREC("ChooseGender"), then HideMREC("Shop"), then ShowMREC("Result") sends three requests today: show ChooseGender, hide Shop, show Result. No hide for ChooseGender goes out, and listMrec ends as ChooseGender, Result. With the new lines the third call first sends a hide for ChooseGender and then the show for Result, so listMrec ends with Result alone.

The collapsible side has the same hole. After ShowMREC("ChooseGender") and HideMREC("Shop"), ShowCollapMREC("DecorCollapMrec") passes the flag check and shows the collapsible MREC while ChooseGender has had no hide request. With the change, the hide for ChooseGender goes out first, listMrec becomes empty, and then DecorCollapMrec is listed and shown.

The obvious alternative is to let HideMREC clear the flag only when the place matches. I decide against it, because the class documents that a hide clears the flag whatever place was up, and a caller may depend on the next show getting through. A mistyped place in a hide would then block every later MREC until HideAllMrec or a matching hide came. Taking down the leftover at the next show keeps that documented behaviour and still restores one ordinary MREC at a time.

Another option is for HideMREC itself to take down everything listed. That would send extra hide requests at a moment when the caller named one specific place, and it would make HideMREC nearly the same as HideAllMrec. Nothing conflicts until something else wants to be shown, so the show is the right moment to act. The cost is that the old MREC may stay up after the mismatched hide until the next show or HideAllMrec, just as it does now.

The work fits in a free function in the anonymous namespace, HideListedMrec, which takes the wrapper, the list and an optional place to keep. It sends a hide for each listed place except the kept one, in list order, and then erases those places from the list. HideAllMrec has the same loop with no exception, so it calls the function without a place to keep. Its requests, their order and the emptied list stay the same. I pass the shared_ptr by reference rather than dereferencing it at the call, so with an empty list the wrapper pointer is still not touched.

The kept place matters for one case: ShowMREC("ChooseGender"), HideMREC("Shop"), ShowMREC("ChooseGender"). Today the last call simply repeats the show request, and AddOnce keeps one entry in the list. Hiding ChooseGender just before showing it again would add a pointless request and perhaps a visible flicker. Keeping the place avoids that, and the sequence sends exactly what it sends now. ShowCollapMREC keeps nothing, because no ordinary MREC may stay beside a collapsible one, even if the two happen to share a place name.

Order matters in both methods. In ShowMREC the collapsible sweep stays first, then the ordinary leftover goes, and only then does the show request go out. Hiding after the show would be riskier, because the wrapper probably keeps some state about the MREC that is up, and a late hide might disturb it. In ShowCollapMREC the sweep comes after the refusal, so a call that ends with the log line "Is showing mrec, cannot show mrec!" sends no hide request at all.

Current callers should notice no difference. The character choice object shows its MREC when enabled and hides the same place when disabled, so its pairs always match, and the list is already empty when the gameplay state or a popup shows a collapsible MREC. The benefit comes with a second ordinary place, or with a hide that names the wrong one. The public methods keep their signatures. The comment at the top of the file needs a sentence about the leftover, and HideMREC deserves a note on why the flag and the list can disagree.

A test should record the requests that reach the wrapper or a fake network behind it. It should pin the order hide ChooseGender, show Result for the mismatched sequence, and check that a following HideAllMrec hides Result only. It should also pin the collapsible variant, the repeated show of the same place without a hide in between, and a refused collapsible show that leaves the ordinary MREC alone. A plain matched show and hide should still send exactly one request each.

@@ -2,7 +2,8 @@
  * Decides which MREC may be on screen and forwards the resulting show and hide requests to the ad
  * wrapper. Two lists remember the places shown, and one flag says an ordinary MREC is up. Showing
  * an ordinary one first sweeps away the listed collapsible ones, and the flag then blocks both
- * kinds until a hide clears it.
+ * kinds until a hide clears it. A hide for another place clears the flag too and leaves the
+ * ordinary MREC listed, so a show of either kind first takes down such a leftover.
  */
 #include "game/helpers/AdsHelper.h"
 
@@ -30,6 +31,19 @@
     if (found != list.end()) list.erase(found);
 }
 
+// Hides the listed ordinary MRECs in the order shown and takes them off the list. The one at
+// keptPlace, when given, stays listed and gets no request.
+void HideListedMrec(const std::shared_ptr<game_template::QentroAdServiceWrapper>& wrapper,
+                    std::vector<std::string>& list, const std::string* keptPlace = nullptr) {
+    const auto goes = [keptPlace](const std::string& place) {
+        return keptPlace == nullptr || place != *keptPlace;
+    };
+    for (const std::string& place : list) {
+        if (goes(place)) wrapper->HideMREC(place, services::AdScreenPosition::BottomCenter());
+    }
+    std::erase_if(list, goes);
+}
+
 } // namespace
 
 AdsHelper::AdsHelper(std::shared_ptr<game_template::QentroAdServiceWrapper> adServiceWrapper)
@@ -38,6 +52,9 @@
 void AdsHelper::ShowMREC(const std::string& mrecPlace) {
     if (isShowingMREC) return;
     HideAllColapMrec();
+    // Another place can still be listed here after a hide that named the wrong one. The same place
+    // is kept: hiding it just before showing it again would only make it flicker.
+    HideListedMrec(adServiceWrapper, listMrec, &mrecPlace);
     AddOnce(listMrec, mrecPlace);
     // The margin is 100 more than the screen offset: an offset of 40 gives 140.
     const auto margin = static_cast<float>(ExtensionMethods::OffsetDistance(0) + 100);
@@ -49,6 +66,8 @@
 void AdsHelper::HideMREC(const std::string& mrecPlace) {
     RemoveIfPresent(listMrec, mrecPlace);
     adServiceWrapper->HideMREC(mrecPlace, services::AdScreenPosition::BottomCenter());
+    // Cleared even when another place is the one that is up. That place stays in listMrec, and the
+    // next show of either kind, or HideAllMrec, takes it down.
     isShowingMREC = false;
 }
 
@@ -57,6 +76,9 @@
         engine::Log::Info("Is showing mrec, cannot show mrec!");
         return;
     }
+    // The flag is clear, but an ordinary MREC is still listed if the last hide named another place.
+    // None may stay beside a collapsible one, so nothing is kept.
+    HideListedMrec(adServiceWrapper, listMrec);
     // The flag stays false here, so several collapsible places can be listed together and a later
     // ordinary MREC still gets through.
     AddOnce(listColapMrec, mrecPlace);
@@ -69,10 +91,7 @@
 }
 
 void AdsHelper::HideAllMrec() {
-    for (const std::string& place : listMrec) {
-        adServiceWrapper->HideMREC(place, services::AdScreenPosition::BottomCenter());
-    }
-    listMrec.clear();
+    HideListedMrec(adServiceWrapper, listMrec);
     isShowingMREC = false;
 }
 
